When the BasiDatiDorvica folder exists but cannot be listed, or listing it fails partway, the merge treats the databases found so far as the full set and can still report completion. It should stop before merging any source and show an error naming the folder, so an incomplete merge is not mistaken for a finished one.

`basiDaUnire` passes an `error_code` to the `directory_iterator`, and the loop condition `!ec && it != fine` ends on an error exactly as it ends on the last entry. Nothing looks at `ec` afterwards, so the function sorts and returns whatever it has collected. The caller cannot distinguish an empty folder from one that refuses to open, or a full list from a truncated one. The developers use the result for analyses that span many agencies, so a missing source that nobody hears about is worse than a merge that stops.

I check `ec` once the loop is over and raise `PathFileAccess`, number 75, through the existing `raise`. Letting the throwing overloads of the iterator raise `filesystem_error` would be shorter, but `erroreCorrente` reports that exception, which is not a `RuntimeError`, as an internal error, 51, which says nothing about a folder. The list is built before the loop body first runs, so a failed listing means that no source has been merged. I also set `corrente` to the folder before listing it. Otherwise the message would blame the target database, which has just opened without trouble.

A missing folder is a separate case. The present comment states that it yields no sources and that the merge completes, so I keep that result by testing for `no_such_file_or_directory` right after the iterator is opened. The `is_regular_file` query currently shares `ec` with the iteration. Now that `ec` decides whether to raise, I give that query its own code, so that an entry such as a broken link is still skipped and cannot pass for a failed listing.

Suppose `BasiDatiDorvica` is a plain file. Today the iterator fails to open, the list is empty and the run ends with "elaborazione ultimata."; with the check, the user gets error 75 with the path of `BasiDatiDorvica`. If advancing fails after `a.mdb` and before `b.mdb`, today `a.mdb` alone is merged, whereas now neither is. A test should pin down the plain-file case, because it does not depend on permissions, and should also confirm that a missing folder still completes.

@@ -47,10 +47,13 @@
 std::vector<fs::path> basiDaUnire(const fs::path& cartella) {
   std::vector<fs::path> file;
   std::error_code ec;
-  // An error opening or advancing the iterator ends the loop quietly, so a missing folder yields
-  // no sources and the merge reports completion with nothing merged.
-  for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+  fs::directory_iterator it(cartella, ec);
+  // A missing folder yields no sources: the merge reports completion with nothing merged.
+  if (ec == std::errc::no_such_file_or_directory) return file;
+  for (fs::directory_iterator fine; !ec && it != fine; it.increment(ec)) {
+    // A code of its own: an entry that cannot be queried is skipped, not taken for a failed listing.
+    std::error_code ecVoce;
+    if (!it->is_regular_file(ecVoce)) continue;
     std::string nome = it->path().filename().string();
     // Lowercased only for the suffix test; the path kept keeps its own case.
     std::transform(nome.begin(), nome.end(), nome.begin(),
@@ -58,6 +61,9 @@
     if (nome.ends_with(".ldb") || nome.ends_with("-journal")) continue;
     file.push_back(it->path());
   }
+  // An error opening or advancing the iterator also ends the loop; the partial list must not
+  // pass for the whole folder.
+  if (ec) raise(vordan::errors::PathFileAccess);
   std::sort(file.begin(), file.end());
   return file;
 }
@@ -149,13 +155,14 @@
                     TitoloUnificazione) != forms::Answer::Yes)
     return;
   db::Connection destinazione;
-  // Tracks the file in use, the target until it opens, then each source, so the error message
-  // names the one that failed.
+  // Tracks the path in use, the target until it opens, the folder while it is listed, then each
+  // source, so the error message names the one that failed.
   fs::path corrente = cartellaProgramma / FileBaseDatiComplessiva;
   try {
     destinazione.open(corrente, "", db::Mode::Exclusive);
     Variant pratica = std::string();
-    for (const fs::path& fonte : basiDaUnire(cartellaProgramma / CartellaBasiDatiDaUnire)) {
+    corrente = cartellaProgramma / CartellaBasiDatiDaUnire;
+    for (const fs::path& fonte : basiDaUnire(corrente)) {
       corrente = fonte;
       // The returned dossier feeds the next source as its fallback.
       pratica = unisci(destinazione, fonte, pratica);
